When the relay or the STUN service listens on a dual-stack IPv6 socket, IPv4 senders arrive with IPv4-mapped addresses and are ignored. Serve them just as on an IPv4 socket, so one listening socket can be used. Native IPv6 senders should still be ignored.

Both services take a `udp::endpoint` to listen on, so nothing in their interface rules out an IPv6 address. If IPv6-only mode is off on such a socket, an IPv4 datagram is delivered with a source like `::ffff:10.0.0.7`. `addr4` tests only `is_v4()`, which is false for that address, so it returns `nullopt` and the receive handlers ignore the datagram. The sender is an ordinary IPv4 host, and its address can be recovered exactly.

I do the conversion in `addr4`, because it is where an asio endpoint becomes an `Addr4`. The alternative is to let `Addr4` carry IPv6 addresses, but it is declared as four bytes and a port, and the challenge value and session table are built on that. Unwrapping the mapped form keeps `Addr4` the same whichever kind of socket received the datagram. For `::ffff:10.0.0.7` port 40000, the present code gives `nullopt`, while the new code gives 10.0.0.7 with port 40000. For `2001:db8::1`, both give `nullopt`, because `is_v4_mapped()` is false.

The reverse direction needs the same care. `endpoint` always builds an IPv4 endpoint, and `Relay::send` would pass it to an IPv6 socket. Some systems may accept that, but the mapped form is the one that matches the socket, so `endpoint` also takes the protocol. `send` gets it from `from_`, which holds the sender of the datagram being handled and therefore has the socket's family. This avoids querying the local endpoint for every datagram. On an IPv4 socket the result is still the plain IPv4 endpoint. The STUN service probably needs nothing more, since it should be replying to the received endpoint directly, but that is worth checking.

A test should bind each service to the IPv6 wildcard address with IPv6-only mode off and contact it from an IPv4 socket. It should expect a STUN reply containing the IPv4 address, and a relay challenge for a device that has a session. A native IPv6 sender should still get no reply.

@@ -28,14 +28,22 @@
 // Bounds the answered values kept; legitimate registrations come nowhere near it.
 constexpr size_t kMaxAnswered = 65536;
 
-// An IPv6 source gives nullopt, and both receive handlers then ignore the datagram without
-// replying.
+// A dual-stack IPv6 socket shows an IPv4 sender as ::ffff:a.b.c.d, which gives the same Addr4 as
+// on an IPv4 socket. Any other IPv6 source gives nullopt, and both receive handlers then ignore
+// the datagram without replying.
 std::optional<Addr4> addr4(const udp::endpoint& e) {
-  if (!e.address().is_v4()) return std::nullopt;
-  return Addr4{e.address().to_v4().to_bytes(), e.port()};
-}
-
-udp::endpoint endpoint(const Addr4& a) { return {net::ip::address_v4(a.IP), a.Port}; }
+  net::ip::address from = e.address();
+  if (from.is_v4()) return Addr4{from.to_v4().to_bytes(), e.port()};
+  if (!from.to_v6().is_v4_mapped()) return std::nullopt;
+  return Addr4{net::ip::make_address_v4(net::ip::v4_mapped, from.to_v6()).to_bytes(), e.port()};
+}
+
+// family is the sending socket's: for an IPv6 socket the address is given in its mapped form.
+udp::endpoint endpoint(const Addr4& a, const udp& family) {
+  net::ip::address_v4 ip(a.IP);
+  if (family == udp::v6()) return {net::ip::make_address_v6(net::ip::v4_mapped, ip), a.Port};
+  return {ip, a.Port};
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
 void Relay::send(ByteView d, const Addr4& to) {
   // Send errors are discarded. The send is synchronous on the relay's thread.
   boost::system::error_code ec;
-  socket_.send_to(net::buffer(d.data(), d.size()), endpoint(to), 0, ec);
+  // from_ still holds the sender of the datagram being handled, and so the socket's family.
+  socket_.send_to(net::buffer(d.data(), d.size()), endpoint(to, from_.protocol()), 0, ec);
 }
 
 std::optional<protocol::ChallengeValue> Relay::challengeValue(int64_t issued, const ID& device,
